The limited-time offer's countdown looks the same with an hour left as with three seconds left, so the offer button disappears without warning. Make the remaining time visibly pulse during the last ten seconds, while staying readable, so players notice the offer is closing.

The remaining time is written in two methods. updateShopButton writes it when the offer button is shown, and updateRemainTime rewrites it on every tick of the countdown. Both only call setString with the formatted time, so nothing but the digits tells the player that the offer is about to close. When remaining reaches 0, updateRemainTime goes on to end the countdown.

I want the pulse to follow the number of seconds itself. In the last ten seconds, odd values are drawn at reduced opacity and even values at full opacity. This needs no extra timer and no stored phase, and the look always agrees with the digits, even if a tick comes late and a second is skipped. Toggling visibility would also catch the eye, but it would hide the time at every other value just when it matters most. A warning colour would need the layout's own colour to be remembered so that it could be restored. Opacity is simpler, although it assumes that the text is normally fully opaque. That is probably so, but it has to be checked in the layout, because the text is now set to 255 whenever it is not dimmed.

Both methods have to share the rule. If only the tick applied it, an offer replaced while the text was dimmed would show its first second dimmed, even with an hour left. One file-local helper therefore takes the text and the seconds, keeps the existing null test, and sets both the string and the opacity. The formatting call stays the same.

With 9 seconds left, the present code writes the time and leaves the opacity alone, whereas the new code writes the same time at opacity 110. With 8 or 11 seconds left, the opacity is 255. At 0 it is also 255, so the text is not left dimmed when the countdown ends. A test should pin down 11, 10, 9 and 0, and also a refresh to a long offer straight after a dimmed second, which must return the text to 255.

@@ -81,6 +81,19 @@
 }
 
 void playButtonSound(int kind) { SoundManager::getInstance()->playButtonPressed(kind); }
+
+constexpr int kOfferClosingSeconds = 10;
+constexpr unsigned char kOfferTimeOpacity = 255;
+constexpr unsigned char kOfferTimeDimmed = 110;
+
+// Writes the time left on the offer. In the last seconds the odd values are dimmed, so the text
+// pulses with the countdown; any other value restores the full opacity.
+void writeOfferTime(pf::ui::Text* text, int seconds) {
+    if (!text) return;
+    text->setString(TimeUtil::getInstance()->convertSecondToHourMinuteSecondString(seconds));
+    const bool dimmed = seconds <= kOfferClosingSeconds && seconds % 2 != 0;
+    text->setOpacity(dimmed ? kOfferTimeDimmed : kOfferTimeOpacity);
+}
 
 }  // namespace
 
@@ -492,9 +505,7 @@
         return;
     }
     showIf(offerButton_, true);
-    if (offerTimeText_)
-        offerTimeText_->setString(
-            TimeUtil::getInstance()->convertSecondToHourMinuteSecondString(sales->getRemainSecond()));
+    writeOfferTime(offerTimeText_, sales->getRemainSecond());
     // Two events and the set-up call this method, so a countdown may already be running under this
     // key; it is removed before a new one starts.
     if (isScheduled(kCountdownKey)) unschedule(kCountdownKey);
@@ -506,8 +517,7 @@
 
 void TopNode::updateRemainTime(float) {
     const int remaining = SalesLayerManager::getInstance()->getRemainSecond();
-    if (offerTimeText_)
-        offerTimeText_->setString(TimeUtil::getInstance()->convertSecondToHourMinuteSecondString(remaining));
+    writeOfferTime(offerTimeText_, remaining);
     if (remaining != 0) return;
     // The timer is stopped here because updateShopButton, finding 0 seconds left, only hides the
     // button and returns; the countdown would otherwise go on ticking.
